The CSV export in `ExportRecords` spells out the same line-building loop twice, once for the header and once for each record, so the comma and CRLF rules can drift apart between the two. Import and update also each repeat the conversion of a UTF-8 field name to Windows-1252 before looking the field up, which is easy to forget in a new verb. Please give each of these rules a single place in the record commands, and make the choice between CSV and JSON Lines easier to follow. Output, error messages and the order of operations must stay exactly as they are.

`ExportRecords` checks the format and then carries two copies of the same CSV loop. The first copy walks `dataset.FieldCount()` fields, pushes a comma before every field except the first, appends the quoted field name and ends the line with CRLF. The second copy does the same walk for each record, with `FieldToCsv` supplying the cell. The only real difference between them is how a field turns into a cell.

That duplication matters because a CSV file is only readable if its header and its rows agree. If someone changes the separator, the line ending or the set of exported fields in one loop and misses the other, the header no longer describes the columns below it. Nothing is wrong with the output today, so this is about removing the chance of that mistake.

The control flow also makes the function harder to read than it needs to be. The header block tests for `"csv"`, while the record loop tests for `"jsonl"`, writes the JSON line and uses `continue`, so the CSV part of the loop is whatever remains. The variable `line` is shared by both halves and has to be cleared for each record. One boolean computed after the format check, followed by a plain if/else inside the loop, says the same thing directly. The check has already rejected everything except the two known formats, so "not CSV" can only mean JSON Lines at that point.

For the shared loop I want a small function template in an unnamed namespace, `WriteCsvLine`, that takes the dataset, the stream and a callable producing the text of one cell. The header passes a lambda that quotes the converted field name, and the records pass a lambda that calls `FieldToCsv` with the chosen `DateForm`. Collecting the cells into a vector of strings and joining them would also work, but it builds a container just to throw it away, and the caller would still need its own loop over the fields. A template parameter also avoids wrapping the lambda in a `std::function`, which nothing here needs.

One detail has to survive the move. Today a CSV line is assembled in full in a string and only then written to `out`. If `FieldToCsv` throws on the third field of a record, nothing of that record has reached the stream. Streaming each cell directly would be slightly shorter, but it would leave half a row behind in that case, so the helper keeps the local string and writes it once with its `"\r\n"`. The string is now created per line instead of being reused across records. I accept that, because `FieldToCsv` already returns a new string for every cell.

The second repeated rule is the field lookup. The import loop calls `dataset.FieldByName(Utf8ToCp1252(name))`, and the update loop calls the same pair on the part of `set` before the equals sign. Names arrive in UTF-8 and the dataset layer keeps them in Windows-1252, so the conversion is not optional: for a name with accented letters, forgetting it would most likely end in a "field not found" error. A helper called `FieldByUtf8Name` states the encoding of its argument at the call site and keeps the conversion next to the lookup.

That helper deliberately does nothing beyond converting and looking up. It does not skip AutoInc fields, because only the import loop does that; the update loop goes straight on to `VariantFromText`, `CheckFits` and `SetAsVariant`. It also catches nothing. An unknown name must still throw from `FieldByName` at the same moment, after `Append` in the import and inside the `try` in the update, so that the handling around each call behaves as it does now.

As an example, take a dataset with the fields `ID` and `Name` and one record holding 7 and `Smith, J`. The present code writes `ID,Name` and then `7,"Smith, J"`, each followed by CRLF. With the helper, the header call produces the cells `ID` and `Name`, the record call produces `7` and `"Smith, J"`, and both lines get the same comma and the same CRLF, so the bytes are identical. In the `jsonl` format the header is skipped and each record is still one `Dump()` followed by a single LF.

For the lookup, consider `--set Größe=5`. The equals sign is at byte 7, because `ö` and `ß` take two bytes each in UTF-8. The seven bytes before it become five Windows-1252 bytes, and `FieldByName` receives those five bytes both now and afterwards. The import of `{"Größe": 5}` passes the same name through the same conversion.

A test should compare exact bytes for both formats: a CSV export with a cell that needs quoting, an empty dataset that gives only the header line, and a JSON Lines export that contains no CR. Importing and updating a field whose name has an accented letter pins down the lookup. Both `hvtool mti` and `hvtool edb` go through these functions with unchanged signatures, so neither command needs touching.

@@ -16,6 +16,29 @@
 
 namespace hv::tool {
 
+namespace {
+
+// The field that a UTF-8 name, from the command line or a JSON record, stands for; FieldByName's
+// error when there is none.
+TField& FieldByUtf8Name(const TDataSet& dataset, const std::string& name_utf8) {
+  return dataset.FieldByName(Utf8ToCp1252(name_utf8));
+}
+
+// Writes one CSV line with a cell for every field, in the dataset's field order. cell(field) gives
+// the finished text of a cell, quoted where needed. The line is written only once it is complete,
+// so a cell that throws leaves no partial line behind.
+template <typename Cell>
+void WriteCsvLine(const TDataSet& dataset, std::ostream& out, Cell cell) {
+  std::string line;
+  for (int k = 0; k < dataset.FieldCount(); ++k) {
+    if (k > 0) line.push_back(',');
+    line += cell(dataset.Fields(k));
+  }
+  out << line << "\r\n";
+}
+
+}  // namespace
+
 DateForm ParseDateForm(const std::string& text) {
   if (text == "iso") return DateForm::kIso;
   if (text == "days") return DateForm::kDays;
@@ -26,25 +49,19 @@
 // starts with a header of field names, and CSV lines end in CRLF while JSON Lines end in LF.
 void ExportRecords(TDataSet& dataset, const std::string& format, DateForm dates, std::ostream& out) {
   if (format != "jsonl" && format != "csv") throw UsageError("--format must be jsonl or csv");
-  std::string line;
-  if (format == "csv") {
-    for (int k = 0; k < dataset.FieldCount(); ++k) {
-      if (k > 0) line.push_back(',');
-      line += CsvQuote(Cp1252ToUtf8(dataset.Fields(k).FieldName()));
-    }
-    out << line << "\r\n";
+  const bool csv = format == "csv";
+  if (csv) {
+    WriteCsvLine(dataset, out, [](const TField& field) {
+      return CsvQuote(Cp1252ToUtf8(field.FieldName()));
+    });
   }
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-    if (format == "jsonl") {
+    if (csv) {
+      WriteCsvLine(dataset, out,
+                   [dates](const TField& field) { return FieldToCsv(field, dates); });
+    } else {
       out << RecordToJson(dataset, dates).Dump() << "\n";
-      continue;
     }
-    line.clear();
-    for (int k = 0; k < dataset.FieldCount(); ++k) {
-      if (k > 0) line.push_back(',');
-      line += FieldToCsv(dataset.Fields(k), dates);
-    }
-    out << line << "\r\n";
   }
 }
 
@@ -61,7 +78,7 @@
       const Json record = Json::Parse(line);
       dataset.Append();
       for (const auto& [name, value] : record.AsObject()) {
-        TField& field = dataset.FieldByName(Utf8ToCp1252(name));
+        TField& field = FieldByUtf8Name(dataset, name);
         if (field.DataType() == TFieldType::ftAutoInc) continue;
         SetFieldFromJson(field, value);
       }
@@ -103,7 +120,7 @@
     for (const std::string& set : sets) {
       const size_t eq = set.find('=');
       if (eq == std::string::npos) throw UsageError("--set needs FIELD=VALUE, not " + set);
-      TField& field = dataset.FieldByName(Utf8ToCp1252(set.substr(0, eq)));
+      TField& field = FieldByUtf8Name(dataset, set.substr(0, eq));
       const Variant value = VariantFromText(field, set.substr(eq + 1));
       CheckFits(field, value.AsString());
       field.SetAsVariant(value);
